RemotePlaybackController spells out how a pending timer is cancelled at every place in this file that does it, and not consistently: some places reset the stored timer id afterwards, others leave the old one behind. Make cancelling a timer read and work the same way throughout the file, so that a stale id cannot slip in when this code is next changed. The page's behaviour must stay the same.

The rule for ending a timer is simple: if the id is not 0, cancel it on the scheduler, then set the id to 0. The present code writes this out six times, in two forms. disappear() and endSearch() use a comma expression under an if without braces, so that the cancel and the reset fit in one statement. The destructor, for its three timers, and armSearchTimeout() cancel without resetting. Neither form is a bug today: the destructor's members are about to vanish, and armSearchTimeout() overwrites searchTimeout_ in its next statement. But a reader has to work that out at each place, and the id matters, because endSearch() and disappear() test searchTimeout_ against 0 to decide whether there is anything to cancel.

I want one small function that takes the scheduler and the id by reference, returns when the id is 0, and otherwise cancels and resets. It can sit in an unnamed namespace at the top of this file, because it needs no private member, only values that the member functions hand to it. A private member function would also do, but it would mean changing the class declaration for something that only needs a scheduler and an id. Having disappear() call endSearch(nullptr) instead is tempting, but endSearch() also calls showList() and setSearchEnabled(true), so leaving the page would make view calls that it does not make now.

The scheduler should be passed as a pointer, not as a reference. deps_.scheduler is a pointer that defaults to null, and the present lines dereference it only when an id is set. Taking a reference would dereference it at each call, even with nothing pending. With a pointer that is used only after the check for 0, that condition stays exactly as it is.

Take searchTimeout_ equal to 7 when the page disappears. Today cancel(7) is called and the id becomes 0, and the shared function does the same; with an id of 0, both make no scheduler call. In armSearchTimeout() with the same 7, the present code calls cancel(7) and keeps 7 in the member until later() returns the new id, whereas the new code holds 0 for that moment. Nothing in the function reads the member in between, and the scheduler sees the same cancel followed by the same request for a new timer. In the destructor the three ids now end at 0 just before the object goes away, which has no effect, and *alive_ is still set to false before any timer is cancelled.

Nothing else has to change, and callers such as the Qt page and the command-line tool, which call appear(), search() and disappear(), get what they get now. A test with a manual scheduler could pin down that isSearching() is false after disappear() during a search, and that moving time past kListTimeoutMs afterwards gives no notice. A second case could check that re-arming leaves one live time-out, which runs from the latest packet.

@@ -9,14 +9,26 @@
 
 namespace zo::remote {
 
+namespace {
+
+// Cancels the timer `id` names and sets `id` to 0. With no timer pending (`id` is 0) the
+// scheduler is not touched.
+void cancelTimer(zo::Scheduler* scheduler, zo::TimerId& id) {
+  if (!id) return;
+  scheduler->cancel(id);
+  id = 0;
+}
+
+}  // namespace
+
 RemotePlaybackController::RemotePlaybackController(Deps deps, RemotePlaybackView& view)
     : deps_(std::move(deps)), view_(view) {}
 
 RemotePlaybackController::~RemotePlaybackController() {
   *alive_ = false;
-  if (searchTimeout_) deps_.scheduler->cancel(searchTimeout_);
-  if (startTimeout_) deps_.scheduler->cancel(startTimeout_);
-  if (pictureWatch_) deps_.scheduler->cancel(pictureWatch_);
+  cancelTimer(deps_.scheduler, searchTimeout_);
+  cancelTimer(deps_.scheduler, startTimeout_);
+  cancelTimer(deps_.scheduler, pictureWatch_);
 }
 
 std::string RemotePlaybackController::cameraUid() const { return camera_ ? camera_->uid() : std::string(); }
@@ -42,7 +54,7 @@
 void RemotePlaybackController::disappear() {
   if (camera_) stopNowDevicePlayBack();
   startSettled();
-  if (searchTimeout_) deps_.scheduler->cancel(searchTimeout_), searchTimeout_ = 0;
+  cancelTimer(deps_.scheduler, searchTimeout_);
   subscriptions_.clear();
 }
 
@@ -158,7 +170,7 @@
 }
 
 void RemotePlaybackController::armSearchTimeout() {
-  if (searchTimeout_) deps_.scheduler->cancel(searchTimeout_);
+  cancelTimer(deps_.scheduler, searchTimeout_);
   searchTimeout_ = later(kListTimeoutMs, [this] {
     searchTimeout_ = 0;
     endSearch(text::kNoAnswer);
@@ -166,7 +178,7 @@
 }
 
 void RemotePlaybackController::endSearch(const char* notice) {
-  if (searchTimeout_) deps_.scheduler->cancel(searchTimeout_), searchTimeout_ = 0;
+  cancelTimer(deps_.scheduler, searchTimeout_);
   if (camera_) camera_->setSearching(false);
   showList();
   view_.setSearchEnabled(true);
